Mesh::IsValid repeats itself. Each failing check spells out the start of its message with the mesh's name and then returns false. The normals, colours and texture coordinates each carry their own copy of the same comparison with the vertex count and of the same sentence. A change to the wording has to be made in several places, and one is easily missed.

Please simplify the function so that the common parts exist once. This is tidying only: the order of the checks, the results and the exact message texts must stay as they are.

IsValid compares the mesh's arrays with each other and stops at the first mismatch. Six checks can fail, and every one of them does the same two things: it assigns to error a string that begins with "mesh '", the name and a closing quote, and then it returns false. That beginning is therefore written six times, and nothing but care keeps the six copies equal.

The first three checks share more than that. Normals, colours and uv are each compared with n, and each failure produces "has", a count, a noun, "for", n and "vertices". Only the array and the noun differ. The one real difference in logic is that colours and uv may be empty while normals may not, and it is hard to notice among three blocks that look almost alike.

I want two small lambdas at the top of the function. The first, fail, takes the part of the message that is particular to a check, puts the mesh's name in front of it, stores the result in error and returns false. Because it returns false, a check can report and leave in one return statement. The second, onePerVertex, takes a count and a noun, and either answers true or goes through fail. The three array checks then become one line each, and the empty() exemption for colours and uv stands out.

Lambdas suit this better than file-level functions. Both need error and name, and onePerVertex also needs n, so a free function would have to receive these as parameters on every call. A new private member would mean touching the header for something that only this function uses. I also considered a loop over a small table of counts and nouns, but the normals would need a flag saying that they are required, which is harder to read than three plain conditions.

The texts must come out identical. Take a mesh named bus with 8 vertices and 7 normals. Today the first check sets error to "mesh 'bus' has 7 normals for 8 vertices" and returns false. With the lambdas, onePerVertex(7, "normals") finds 7 unequal to 8 and passes "has 7 normals for 8 vertices" to fail, which prepends "mesh 'bus' ", so both the string and the result are the same. The space after the closing quote moves into fail, so the parts that the checks pass must not start with one.

The other checks only need fail. For a mesh named road with 4 vertices, 4 normals and the indices 0, 1 and 4, the third index is out of range. The present code reports "mesh 'road' index 2 is 4 but there are 4 vertices", and fail receives "index 2 is 4 but there are 4 vertices" and yields the same sentence. The sub-mesh message works in the same way. Its condition, including the 64-bit sum, is not part of the repetition, so I leave it alone.

A valid mesh should cost no more than before. The noun is a const char*, and the || in onePerVertex skips the call to fail when the counts agree, so no message is built on that path and error keeps whatever the caller had in it. A mesh with no vertices and no normals still passes the first check, because 0 equals 0. Empty colours or uv still pass without a comparison, because && stops at the empty() test.

No caller has to change, since the signature and the meaning of the result stay the same. StaticBatcher skips a mesh that fails the check, and the tests stream error when an assertion fails, so both rely on what is preserved here. A test that pins this down would compare the complete message for wrong counts of normals, colours and texture coordinates, for an index list that is not whole triangles, for an index past the last vertex and for a sub-mesh that does not fit. A mesh with two faults, such as too few normals and a bad index, should still report the normals.

@@ -44,30 +44,28 @@
 
 bool Mesh::IsValid(std::string& error) const {
   const size_t n = vertices.size();
-  if (normals.size() != n) {
-    error = "mesh '" + name + "' has " + std::to_string(normals.size()) + " normals for " +
-            std::to_string(n) + " vertices";
+  // Puts the mesh's name in front of `problem`. The result is always false, so that a check can
+  // report and leave in one statement.
+  const auto fail = [&](const std::string& problem) {
+    error = "mesh '" + name + "' " + problem;
     return false;
-  }
-  if (!colors.empty() && colors.size() != n) {
-    error = "mesh '" + name + "' has " + std::to_string(colors.size()) + " colours for " +
-            std::to_string(n) + " vertices";
-    return false;
-  }
-  if (!uv.empty() && uv.size() != n) {
-    error = "mesh '" + name + "' has " + std::to_string(uv.size()) + " texture coordinates for " +
-            std::to_string(n) + " vertices";
-    return false;
-  }
+  };
+  // True when an array of `count` entries has one for each vertex; `what` names the entries.
+  const auto onePerVertex = [&](size_t count, const char* what) {
+    return count == n || fail("has " + std::to_string(count) + " " + what + " for " +
+                              std::to_string(n) + " vertices");
+  };
+  if (!onePerVertex(normals.size(), "normals")) return false;
+  // Colours and texture coordinates may be left out altogether.
+  if (!colors.empty() && !onePerVertex(colors.size(), "colours")) return false;
+  if (!uv.empty() && !onePerVertex(uv.size(), "texture coordinates")) return false;
   if (indices.size() % 3 != 0) {
-    error = "mesh '" + name + "' has " + std::to_string(indices.size()) + " indices, not whole triangles";
-    return false;
+    return fail("has " + std::to_string(indices.size()) + " indices, not whole triangles");
   }
   for (size_t i = 0; i < indices.size(); ++i) {
     if (indices[i] >= n) {
-      error = "mesh '" + name + "' index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
-              " but there are " + std::to_string(n) + " vertices";
-      return false;
+      return fail("index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
+                  " but there are " + std::to_string(n) + " vertices");
     }
   }
   for (size_t s = 0; s < subMeshes.size(); ++s) {
@@ -76,10 +74,9 @@
     // 2 and seem to fit.
     if (sm.indexCount % 3 != 0 ||
         static_cast<std::uint64_t>(sm.indexStart) + sm.indexCount > indices.size()) {
-      error = "mesh '" + name + "' sub-mesh " + std::to_string(s) + " (start " +
-              std::to_string(sm.indexStart) + ", count " + std::to_string(sm.indexCount) +
-              ") does not fit its " + std::to_string(indices.size()) + " indices";
-      return false;
+      return fail("sub-mesh " + std::to_string(s) + " (start " + std::to_string(sm.indexStart) +
+                  ", count " + std::to_string(sm.indexCount) + ") does not fit its " +
+                  std::to_string(indices.size()) + " indices");
     }
   }
   return true;
